A crash report can grow large, for instance when runaway recursion leaves thousands of frames. If the server answers HTTP 413 because the body is too big, `flush()` gives up and logs that it will retry, but the retry sends the same body and meets the same answer. Such a report may never arrive. On a 413, the same upload should try again with less text in the exception, frames and breadcrumbs, for as long as they can reasonably be cut. A shortened delivery counts as delivered, and the log should say so. The pending file must not be rewritten, and other answers are handled as today.

`flush()` builds one `core::HttpRequest` from the pending payload, sends it once and looks at the result. A transport error logs a line and returns false. A success clears the file, if it still holds the same report, and returns true. Any other status, 413 included, logs "crash report not delivered (HTTP %1) — will retry" and returns false.

Retrying makes sense for a server that is down or a token that has gone stale, because something may change before the next attempt. A 413 is different, because it is a statement about the body. The body is `payload->toJson()` dumped compactly, and the payload comes from a file that a failed upload leaves alone. The next flush therefore sends the same bytes, and unless the server's limit is raised the answer is the same. The promise to retry is empty in exactly this case.

Nothing in the request construction limits the size of the body. Deep recursion is a natural way to crash and also a natural way to get thousands of frames, so the reports most at risk include some of the more interesting ones. Long demangled template names or a breadcrumb that carries a large text can have the same effect with only a few entries.

I could cap the report when it is queued, but that means guessing a limit and throwing away detail even where the server would have taken it. The 413 answer tells me precisely when a cut is needed, so I prefer to react to it. A report that fits goes out whole in one request, as it does now. The cost is some extra traffic for the oversized ones, which are probably rare.

The order of the cuts matters. `shorten()` first clips the exception text and every entry of `frames` and `breadcrumbs` to 1024 UTF-16 units. That loses the tail of very long lines but no entry, so it is the cheapest loss. Only when no text is over that length does it halve a list, and it picks the list that holds more text. A report with a huge stack therefore keeps its breadcrumbs until the frames are down to a comparable size.

Halving drops the middle of the list and keeps both ends. For a recursive stack, one end shows where the crash happened and the other shows who started the recursion, while the middle mostly repeats itself. It also means I do not need to rely on whether breadcrumbs are stored oldest first or newest first, since the most recent ones survive either way.

Take 4000 frames of 80 characters and 40 breadcrumbs of 60 characters, against a server that takes 100,000 bytes. With quotes and commas the frames alone are about 332,000 bytes. Today that is one request, a 413, the "will retry" line and false. With the new code the frames go to 2000, about 166,000 bytes, which is still refused, and then to 1000, about 83,000 bytes. With the breadcrumbs and the other keys that fits. The third request succeeds with the first 500 and last 500 frames and all 40 breadcrumbs, and `flush()` returns true.

A second example is a report with 20 short frames and a single breadcrumb of 200,000 characters, against the same limit. Today it fails in the same way. With the new code the first cut takes that breadcrumb to 1024 characters, the second request fits, and all 20 frames arrive. No list has to be halved at all.

The repetition has to end on its own. `halve()` refuses a list of 16 entries or fewer, and otherwise never goes below 16, so 17 entries become 16 rather than 8. Clipped texts are not clipped again, because they are no longer over the limit. From 4000 frames there are eight halvings down to 16, so the number of requests grows only with the logarithm of the list size. When neither step can cut anything more, `shorten()` returns false, the loop stops, and the 413 falls through to the existing message and `co_return false`. A small report that gets a 413 therefore still makes exactly one request.

Clipping a `QString` by index can land between the two halves of a surrogate pair. That would leave a lone high surrogate, which cannot be encoded as proper UTF-8 in the body. `clip()` checks the last unit it would keep and drops that one too when it is a high surrogate, so such a text ends at 1023 units.

The cuts are made to `report`, a copy, while `payload` stays whole. This matters for the comparison after a success: `pending(base, clock.now()) == payload` has to compare the file with what was read from it. If I shortened `payload` itself, a delivered report would no longer match its own file and would be uploaded again at the next flush. A report queued between two attempts is protected as before, because the file then differs from `payload` and is not cleared.

The price of counting a shortened delivery as a success is that the full report is then deleted from disk. I accept that, because a shortened report on the server is worth more than a full one that cannot get there. The log line has to be honest about it, so a shortened delivery names how many frames and breadcrumbs were sent out of how many. A whole delivery keeps the text "crash report delivered". I do not put a marker entry into the lists, because I would have to check first how the server reads them.

Each attempt needs its own `HttpRequest`, because the body changes and the old request has been handed to `send()`. I move the construction into `uploadRequest()`, which sets the same method, address, timeout, token and headers as now. The gate pass lives in the frame of `flush()`, so the gate stays closed across all the attempts. If a later attempt ends in a transport error, it takes the existing branch, and the next flush starts again from the full report on disk. A server that drops the connection instead of answering 413 also ends there, just as it does today.

A test should use a server that answers 413 above a set body size. It should check that the last request decodes through `Payload::fromJson` to a report with both ends of the frames, that `flush()` returns true, and that the file is gone. A second test should answer 413 to everything, and pin down that the requests stop, the result is false and the file still holds the uncut report. A third should send a small report to such a server and count one request. A long text with a surrogate pair across position 1024 is worth its own case.

@@ -3,7 +3,8 @@
  * the pending file, pending() reads it back and applies the age limit, and flush() uploads what
  * pending() returns, then calls clear() on success. The file is the only state kept between runs,
  * so a failed upload needs no bookkeeping: the report simply stays on disk. Within a process, an
- * atomic flag keeps uploads from overlapping.
+ * atomic flag keeps uploads from overlapping. A report that the server finds too large is sent again
+ * in a shorter form; only the copy being sent is cut, never the file.
  */
 #include "diagnostics/CrashReporter.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 
 namespace diagnostics {
@@ -124,9 +126,82 @@
 
 namespace {
 
-// Lets one upload run at a time. Flushes run on the main thread; the atomic
-// keeps the test-and-set sound from anywhere.
+// Lets one upload run at a time, from its first request to its last answer. Flushes run on the main
+// thread; the atomic keeps the test-and-set sound from anywhere.
 std::atomic<bool> running{false};
+
+// What a server, or a proxy in front of it, answers to a body larger than it takes.
+constexpr int kStatusTooLarge = 413;
+
+// How far shorten() goes: what is left is small, but still shows where the crash happened.
+constexpr qsizetype kLongestText = 1024;  // in UTF-16 units
+constexpr qsizetype kFewestEntries = 16;
+
+core::HttpRequest uploadRequest(const CrashReporter::Server& server, const QString& token,
+                                const CrashReporter::Payload& report) {
+    core::HttpRequest request;
+    request.method = "POST";
+    request.url = core::http::appendingPath(server.baseURL, QStringLiteral("diagnostics/crash"));
+    request.timeoutMs = CrashReporter::kTimeoutMs;
+    request.setBearerToken(token, server.baseURL);
+    request.setHeader("Content-Type", "application/json");
+    request.setHeader("X-App-Version", server.appVersion.toUtf8());
+    request.body = QByteArray::fromStdString(dumpCompact(report.toJson()));
+    return request;
+}
+
+bool isTooLarge(const core::HttpResult& result) {
+    const core::HttpResponse* response = result.response();
+    return response && response->status == kStatusTooLarge;
+}
+
+// Cuts a text to kLongestText; false when it is short enough already.
+bool clip(QString& text) {
+    if (text.size() <= kLongestText) return false;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    const bool splitsPair = text.at(kLongestText - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kLongestText - 1 : kLongestText);
+    return true;
+}
+
+// Drops the middle half of a list; false when it has no more than kFewestEntries. Both ends stay:
+// in a deep recursion they show the crash and what led into it, and the middle repeats itself.
+bool halve(QStringList& values) {
+    if (values.size() <= kFewestEntries) return false;
+    const qsizetype kept = std::max<qsizetype>(values.size() / 2, kFewestEntries);
+    const qsizetype head = kept - kept / 2;
+    values.remove(head, values.size() - kept);
+    return true;
+}
+
+qsizetype textSize(const QStringList& values) {
+    qsizetype size = 0;
+    for (const QString& v : values) size += v.size();
+    return size;
+}
+
+// Makes the report one step smaller; false when there is nothing left to cut. Overlong texts go
+// first, as that costs no entry, then half of the list that holds more text.
+bool shorten(CrashReporter::Payload& report) {
+    bool clipped = report.exception && clip(*report.exception);
+    for (QString& v : report.frames) clipped |= clip(v);
+    for (QString& v : report.breadcrumbs) clipped |= clip(v);
+    if (clipped) return true;
+
+    const bool framesLarger = textSize(report.frames) >= textSize(report.breadcrumbs);
+    QStringList& larger = framesLarger ? report.frames : report.breadcrumbs;
+    QStringList& smaller = framesLarger ? report.breadcrumbs : report.frames;
+    return halve(larger) || halve(smaller);
+}
+
+QString deliveredMessage(const CrashReporter::Payload& whole, const CrashReporter::Payload& sent) {
+    if (sent == whole) return QStringLiteral("crash report delivered");
+    return QStringLiteral("crash report delivered in shortened form (%1 of %2 frames, %3 of %4 breadcrumbs)")
+        .arg(sent.frames.size())
+        .arg(whole.frames.size())
+        .arg(sent.breadcrumbs.size())
+        .arg(whole.breadcrumbs.size());
+}
 
 }  // namespace
 
@@ -137,7 +212,8 @@
 };
 
 // The first three arguments are held by value in the coroutine frame, but session and clock are
-// references and must outlive the upload.
+// references and must outlive the upload, which takes several requests when the server finds the
+// report too large.
 QCoro::Task<bool> CrashReporter::flush(Server server, std::optional<QString> token, QString base,
                                        core::HttpClient& session, core::Clock& clock) {
     if (running.exchange(true)) co_return false;
@@ -149,18 +225,14 @@
     if (!payload) co_return false;
     if (!token || token->isEmpty()) co_return false;
 
-    core::HttpRequest request;
-    request.method = "POST";
-    request.url = core::http::appendingPath(server.baseURL, QStringLiteral("diagnostics/crash"));
-    request.timeoutMs = kTimeoutMs;
-    request.setBearerToken(*token, server.baseURL);
-    request.setHeader("Content-Type", "application/json");
-    request.setHeader("X-App-Version", server.appVersion.toUtf8());
-    request.body = QByteArray::fromStdString(dumpCompact(payload->toJson()));
-
     // enqueue() may replace the file while this is suspended, so the copy in payload is compared
-    // with the file again before anything is deleted.
-    const core::HttpResult result = co_await session.send(std::move(request));
+    // with the file again before anything is deleted. That copy stays whole; only report is cut.
+    Payload report = *payload;
+    core::HttpResult result = co_await session.send(uploadRequest(server, *token, report));
+    // The same body would get the same answer at every later flush, so a smaller one is tried now.
+    while (isTooLarge(result) && shorten(report)) {
+        result = co_await session.send(uploadRequest(server, *token, report));
+    }
     if (const core::TransportError* error = result.error()) {
         core::Log::crash().emit(QStringLiteral("crash report could not be sent (") + error->description() +
                                 QStringLiteral(") \u2014 will retry"));
@@ -170,7 +242,7 @@
     if (response.isSuccess()) {
         // A report queued while this one was on its way stays for the next flush.
         if (pending(base, clock.now()) == payload) clear(base);
-        core::Log::crash().emit(QStringLiteral("crash report delivered"));
+        core::Log::crash().emit(deliveredMessage(*payload, report));
         co_return true;
     }
     core::Log::crash().emit(
